Calling `Engine::shutdown()` from code that runs inside a frame tears down the scene and the subsystems immediately, while `runFrame` still has work to do on that scene. Game code and subsystems therefore cannot safely end the engine themselves.

A shutdown requested during a frame should let that frame finish and then take effect, with the engine reporting itself initialized until then. If frames are nested, the outermost one counts. A scene load still waiting at the frame's end should not be built first, and `runFrames` and `runStepFrames` should stop there. Shutdown between frames, and `init`, must stay immediate.

`shutdown` makes no distinction between being called by a runner between two frames and being called by something that `runFrame` itself is calling. In both cases it tells the subsystems about the unloading, calls `SceneManager::unload()`, clears the subsystem list and marks the engine as not initialized. Between frames that is right. Inside a frame it pulls the scene out from under the code that is still working on it.

The end of `runFrame` shows the problem. Each subsystem gets `afterGUI(scene)`, and then `scene.flushDestroys()` runs through the same `scene` reference. If a subsystem calls `Engine::shutdown()` from its `afterGUI`, the scene has been left by the time `flushDestroys` is reached. Leaving a scene destroys its objects, and `unload` probably ends the `Scene` object as well, so the reference may no longer name anything valid. A component that calls `shutdown` from one of its own hooks is worse off, because it is destroyed while its own function is still running.

The remedy is to separate the request from the work. `shutdown` should act at once when no frame is running, and otherwise only record that a shutdown is wanted. `runFrame` then carries it out as its last action, when it no longer needs the scene. This matches how scene changes already behave: a load requested by a hook also waits for one of the two ends of the frame.

I considered skipping the rest of the frame as soon as a shutdown is requested. That would need a check after every phase, and it still could not help the hook that made the request, since that hook has to return first. Finishing the frame is simpler, and subsystems keep a complete frame in which every `afterGUI` is still called.

To know whether a frame is running I need some state, and a plain flag is not enough. Nothing prevents a hook from calling `runFrame` itself, and with a flag the inner frame would reset it on leaving, so the outer frame would look finished. A counter, `frameDepth`, handles this: it is 1 in an ordinary frame and 2 in a frame started by a hook. The waiting shutdown is carried out only when the depth is 1, that is, at the end of the outermost frame.

The counter must also be restored when a hook throws. If it stayed at 1 after an exception, every later `shutdown` from a runner would be recorded and not carried out, even when another frame ran, because that frame would be at depth 2. A small scope object that increments in its constructor and decrements in its destructor covers this. It does not perform the shutdown itself, because running unloading hooks from a destructor during unwinding could end the program. If a frame is abandoned this way with a request waiting, the next `shutdown` call outside a frame acts at once.

The actual work moves into a helper, `tearDown`, because it now has three callers: `shutdown` between frames, the end of `runFrame`, and `init`. Its order stays as it is in `shutdown` today, with the subsystems hearing `sceneUnloading` first, then the unload, then the clearing of the list. It resets `shutdownPending` last. Since the frame's own call happens while the depth is still 1, an unloading hook that calls `shutdown` again only sets the flag, and the reset then discards it instead of leaving it for a later frame.

`init` needs its own decision, because it calls `shutdown` when the engine is already initialized. If it kept doing so inside a frame, the request would wait, `init` would go on to set up the new run, and the frame's end would then tear that new run down. Deferring the whole of `init` is no better: its comment says that subsystems have to be added after the call, and a teardown at the frame's end would remove them again. So `init` calls `tearDown` directly and remains immediate, as it is now. That also drops a request that was already waiting. Restarting from inside a frame thus carries the same risk as before, which is a separate question from ending the engine.

The scene load at the end of the frame deserves a thought too. If a hook asks for both a new scene and a shutdown, running `applySceneLoad` would build the new scene only for `tearDown` to leave it moments later. I therefore skip that load while a shutdown is waiting. `unload` probably drops the pending request as well, but that still has to be checked in `SceneManager`; a shutdown between frames with a load pending already depends on the same thing.

The batch helpers are affected as well. Both `runStepFrames` and `runFrames` call `runFrame` n times regardless of what happens in between. Once a frame has shut the engine down, the remaining calls would advance time and run phases for an engine that is gone. A shared helper runs the frames and stops when the engine was initialized at the start and no longer is. It compares with the starting state, rather than simply requiring an initialized engine, so that a caller who runs frames without `init` still gets all n of them. It also stops while a request is waiting, which matters for a batch started from inside another frame.

As an example, take `runFrames(3, 0.02)` on an initialized engine, with a subsystem that calls `shutdown` from `afterGUI` in the first frame. At present the scene is left and the list is cleared inside that call, `flushDestroys` then uses the old reference, and if the program survives, frames two and three still run. With the new behaviour the call only sets `shutdownPending`, `flushDestroys` works on a scene that still exists, the input state is closed, and `tearDown` runs at depth 1. The batch then returns after one frame, with `initialized()` false.

As a second example, a runner calls `runFrames(2, 1.0 / 60.0)` and then `shutdown()`. No hook asks for anything, so both frames run in full and the depth is back at 0. `shutdown` then goes straight to `tearDown`, and the engine is down when the call returns, just as it is now. Benchmarks and tools use the engine in this way, so this path must not change.

What a caller can notice is confined to calls made during a frame. After such a call, `initialized()` stays true and the subsystems remain joined until the frame ends. Code that calls `shutdown` from a hook and expects everything to be gone on the next line would see a difference, though that code was already working inside a scene that had just been left.

Tests should request a shutdown from a component's update and from a subsystem's `afterGUI`, and check that `initialized()` is still true inside the hook and false after `runFrame`. They should also check that `sceneUnloading` arrives once, after that frame's `afterGUI`. Further cases are a batch that stops after the frame in question, a requested scene whose builder is not called, a nested frame whose shutdown waits for the outer one, and a hook that throws, followed by an immediate shutdown from outside.

@@ -2,7 +2,8 @@
  * Drives the game loop: each frame applies a waiting scene load, runs the fixed steps that are
  * owed, then updates, renders and cleans up. Leftover time and the step count live in one shared
  * State that init resets. Subsystems are called at set points around the scene's own work, and
- * scene changes are applied only at the two ends of a frame.
+ * scene changes are applied only at the two ends of a frame. A shutdown asked for inside a frame
+ * waits until that frame is over.
  */
 #include "platform/runtime/Engine.h"
 
@@ -26,12 +27,53 @@
     EngineConfig config;
     double accumulator = 0;
     unsigned long long steps = 0;
+    // How many runFrame calls are active: 0 between frames, 1 inside a frame, more when a hook
+    // runs frames of its own. Not reset by init, which may itself be called from a hook.
+    int frameDepth = 0;
+    // shutdown was called inside a frame; the outermost frame carries it out at its end.
+    bool shutdownPending = false;
 };
 // Built on the first call, so it does not depend on the order in which static objects are
 // initialised.
 State& state() {
     static State s;
     return s;
+}
+
+// Counts a frame as running for as long as it lives, also when a hook throws.
+struct FrameScope {
+    FrameScope() { ++state().frameDepth; }
+    ~FrameScope() { --state().frameDepth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Leaves the scene and drops the subsystems at once. Engine::shutdown is the way in for code that
+// may be running inside a frame.
+void tearDown() {
+    State& s = state();
+    Scene& scene = SceneManager::activeScene();
+    // Subsystems hear of the unloading while the scene still exists and before they are cleared
+    // themselves.
+    for (const auto& sub : std::vector(Subsystems::all())) sub->sceneUnloading(scene);
+    SceneManager::unload();
+    Subsystems::clear();
+    s.initialized = false;
+    // Reset last: at a frame's end, a hook above that asks for a shutdown again only sets this
+    // flag, and the request must not be kept for a later frame.
+    s.shutdownPending = false;
+}
+
+// Runs n frames, or fewer when one of them shuts the engine down. Frames may also be run without
+// init, so only the change from initialized to not initialized ends the batch.
+void runFrameBatch(int n, double frameDelta) {
+    const State& s = state();
+    const bool wasInitialized = s.initialized;
+    for (int i = 0; i < n; ++i) {
+        Engine::runFrame(frameDelta);
+        // Still pending here means that a hook of an outer frame started this batch.
+        if (s.shutdownPending || (wasInitialized && !s.initialized)) return;
+    }
 }
 
 void applySceneLoad() {
@@ -54,7 +96,9 @@
     State& s = state();
     // Shutting down also clears the subsystem list, so on a repeated init, subsystems have to be
     // added after this call.
-    if (s.initialized) shutdown();
+    // For the same reason this does not wait for the end of a running frame: it would take the
+    // newly added subsystems with it.
+    if (s.initialized) tearDown();
     s.config = config;
     s.accumulator = 0;
     s.steps = 0;
@@ -68,13 +112,13 @@
 void shutdown() {
     State& s = state();
     if (!s.initialized) return;
-    Scene& scene = SceneManager::activeScene();
-    // Subsystems hear of the unloading while the scene still exists and before they are cleared
-    // themselves.
-    for (const auto& sub : std::vector(Subsystems::all())) sub->sceneUnloading(scene);
-    SceneManager::unload();
-    Subsystems::clear();
-    s.initialized = false;
+    // The running frame, and perhaps the caller itself, still needs the scene; runFrame finishes
+    // the job. Until then the engine counts as initialized.
+    if (s.frameDepth > 0) {
+        s.shutdownPending = true;
+        return;
+    }
+    tearDown();
 }
 
 bool initialized() { return state().initialized; }
@@ -82,6 +126,7 @@
 
 void runFrame(double frameDelta) {
     State& s = state();
+    const FrameScope scope;
     // Time beyond the maximum is dropped, not carried over, which limits how many steps one slow
     // frame can trigger. Negative deltas count as zero.
     frameDelta = std::clamp(frameDelta, 0.0, Time::kMaxFrameDelta);
@@ -121,18 +166,23 @@
 
     // Destroys finish in the current scene before a requested load may replace it.
     scene.flushDestroys();
-    applySceneLoad();
+    // With a shutdown waiting, the new scene would be built only to be left again.
+    if (!s.shutdownPending) applySceneLoad();
     InputFeed::endFrame();
+
+    // Last of all, when this frame no longer uses the scene. A frame run by a hook leaves it to
+    // the outer frame, which is still at work.
+    if (s.shutdownPending && s.frameDepth == 1) tearDown();
 }
 
 void runStepFrames(int n) {
     // Time left over from earlier frames stays below one step, so each call still runs a single
     // step and passes the remainder on.
-    for (int i = 0; i < n; ++i) runFrame(kStep);
+    runFrameBatch(n, kStep);
 }
 
 void runFrames(int n, double frameDelta) {
-    for (int i = 0; i < n; ++i) runFrame(frameDelta);
+    runFrameBatch(n, frameDelta);
 }
 
 }  // namespace Engine
